A console's text cannot be taken out of the server window. The Console menu changes the font, colour and background of the current console or quits the program, and older lines are dropped as new ones arrive. An operator who wants to keep a console's output needs a Console menu entry that saves the current console's displayed text to a chosen file. It should suggest a name that tells consoles apart, start in the directory of the last successful save, write nothing when cancelled, and report a failed write without damaging an existing file.

The Console menu has Font, Color, Background and QUIT. The first three reach command(), which calls a choose function on the current console, so they change how a console looks and do nothing with what it says. The text itself has no way out through the menu.

That matters because a console's text is short-lived. ConsoleLines is declared with kMaxLines of 600 and kKeptLines of 300, so a busy console loses its oldest lines while the operator watches. A console that is closed and opened again starts with an empty store. Selecting the text in the view by hand is probably possible, but it is clumsy for several hundred lines.

The fitting place for this is the same route the neighbouring entries take: a line in build_menus() and a case in command() that acts on active. I place Save Text between Background and QUIT, so QUIT stays last and the other entries keep their order. With no current console the new case does nothing, exactly as the Font, Color and Background cases do.

The entry needs an id. The Command values are declared in the header, and I want to keep this inside the frame's implementation, so I define kCmdSaveText as a constant there with the value 8. The Console commands already use 5, 6 and 7, the next declared value is 12, and the New range begins at 300, so 8 collides with nothing. Since add() takes a plain int, the entry is registered in the same way as the others.

The source of the text is a real choice. The hub's line store is fed by printing threads and sits behind a mutex, and its public interface offers only take_change(), which forgets the change it returns. Reading through that would steal text from the window. The view belongs to the GUI thread, where command() runs, so view()->toPlainText() is safe and gives what the operator sees. Text that is printed but still waiting for its queued flush is not in the file, which agrees with saving the displayed text.

The file dialog runs its own event loop, and during that time a session may end and its console window may be deleted. If save_console_text() read the console after the dialog returned, the reference could be dangling. I therefore take the text and the suggested name before the dialog opens and do not touch the console afterwards. A QPointer would also avoid the dangling access, but then a console that closes during the dialog would lose the very text the operator asked to keep.

The suggested name comes from the window title, but titles are free text and can hold a slash or a colon. Each character that is not a letter, a digit, a hyphen or an underscore becomes an underscore, and the result is cut to 64 characters. The console number goes in front, because two sessions may carry the same title. Console 0 titled "PLIX Console" gives console0_PLIX_Console.txt. Console 5 titled "Slot 3: a/b" gives console5_Slot_3__a_b.txt, where the raw title would have pointed into a directory called "Slot 3: a". Today neither console gets any file, because the menu has no entry that writes one.

An operator who saves one console often saves a second one next to it. The directory of the last successful save is therefore kept in a dynamic property of the frame and used for the next suggestion. A property needs no new member in the class and disappears with the frame, whereas a static variable would be shared by every frame in a test process. Before the first save the property is empty, and QDir then stands for the working directory. A cancelled or failed save leaves the property alone, so an unwritable directory does not become the next starting point.

For the write I use QSaveFile instead of a plain QFile. A plain file is truncated when it is opened, so a full disk would destroy an earlier capture of the same name. QSaveFile writes to a temporary file and replaces the target only in commit(). The open, the byte count and the commit are all checked, and any failure shows a warning with the path and the error string. The path and the error go into the message with one two-argument arg() call, so a percent sign in a path is not taken for a place marker.

The text is written as UTF-8 with the line feeds that toPlainText() returns. I add no heading, date or closing line end, because the file should be what the window displayed. An empty console yields an empty file, which is an honest record of it. An empty path from the dialog means the operator cancelled, and the function returns before anything is written.

Existing callers are unaffected. The session and startup code send kCmdTile through command(), and that id keeps its case. The introductory comment says that command() opens, closes or restyles consoles, which would no longer be the full list, so it has to mention saving too.

A test should check that the entry with id 8 exists and that command(8) without a console returns without opening a dialog. With the dialog driven by a timer, it should save a console with known text and compare the file's bytes, then cancel once and check that no file appears. A second save should start in the first one's directory. A last case should choose a path in a missing directory and expect the warning, with the remembered directory unchanged. The case worth the most care is closing the console while the dialog is open: the file must still hold the text taken at the start.

@@ -1,9 +1,10 @@
 /*
  * Runs the server's main frame: an MDI area with a logo behind it, the menus, and a table of at
  * most one window per console number. The fixed menu actions carry ids that arrive in command(),
- * which opens, closes or restyles consoles. open_console() and console_closed() keep the window
- * table, the hub's open state and the New menu in step. Text comes the other way: post_flush()
- * queues a call to the GUI thread, where flush() moves the hub's change into the window.
+ * which opens, closes, restyles or saves consoles. open_console() and console_closed() keep the
+ * window table, the hub's open state and the New menu in step. Text comes the other way:
+ * post_flush() queues a call to the GUI thread, where flush() moves the hub's change into the
+ * window.
  */
 #include "gui/main_window.h"
 
@@ -11,11 +12,17 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -32,6 +39,56 @@
 }
 
 namespace brix {
+
+// The Console menu's command that saves the current console's text. Only this file uses it; the
+// number follows the other Console commands and is free among the Command ids.
+constexpr int kCmdSaveText = 8;
+
+// The frame's dynamic property with the directory of the last successful save.
+constexpr char kSaveDirProperty[] = "save_dir";
+
+// The file name offered for a console's text. Titles are free text, so whatever could act as a
+// path or trouble a file system becomes '_'; the number tells consoles of the same title apart.
+static QString suggested_file_name(const ConsoleWindow& console) {
+    QString name = console.windowTitle().trimmed().left(64);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) c = QLatin1Char('_');
+    }
+    return QStringLiteral("console%1_%2.txt").arg(console.number()).arg(name);
+}
+
+// Writes the text as UTF-8. QSaveFile replaces the target only in commit(), so a failed write
+// leaves an earlier file of that name as it was. False with *error filled on failure.
+static bool write_text_file(const QString& path, const QString& text, QString* error) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and saves what the console shows.
+static void save_console_text(QWidget* frame, const ConsoleWindow& console) {
+    // Everything needed from the console is taken before the dialog: its event loop may close and
+    // delete the console, which must not be touched afterwards.
+    const QString text = console.view()->toPlainText();
+    const QString name = suggested_file_name(console);
+    // Without an earlier save the property is empty, which QDir takes as the working directory.
+    const QDir dir(frame->property(kSaveDirProperty).toString());
+    const QString path = QFileDialog::getSaveFileName(frame, QStringLiteral("Save Text"), dir.filePath(name),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    QString error;
+    if (!write_text_file(path, text, &error)) {
+        // One arg() call for both, so a % sequence in the path is not taken as a place marker.
+        QMessageBox::warning(frame, QStringLiteral("Save Text"),
+                             QStringLiteral("Cannot write %1: %2").arg(path, error));
+        return;
+    }
+    frame->setProperty(kSaveDirProperty, QFileInfo(path).absolutePath());
+}
 
 void LogoArea::set_logo(const QImage& logo) {
     logo_ = logo;
@@ -101,6 +158,7 @@
     add(console, QStringLiteral("Font"), kCmdFont);
     add(console, QStringLiteral("Color"), kCmdColor);
     add(console, QStringLiteral("Background"), kCmdBackground);
+    add(console, QStringLiteral("Save Text"), kCmdSaveText);
     add(console, QStringLiteral("QUIT"), kCmdQuitConsole);
 
     windows_menu_ = menuBar()->addMenu(QStringLiteral("Windows"));
@@ -226,6 +284,9 @@
             return;
         case kCmdBackground:
             if (active) active->choose_background();
+            return;
+        case kCmdSaveText:
+            if (active) save_console_text(this, *active);
             return;
         case kCmdClose:
             if (active) active->close();
